Tidy up the libjpeg set-up in the KPX JPEG code. KWCompressJpeg and KWJpegDecodes each install the same error handlers line by line, and InitDestination and EmptyOutputBuffer each spell out the same buffer reset. KWCompressJpeg also fills in its Destination in two parts, one before setjmp and one after it, although its own comment says that everything a longjmp may reach is set beforehand. Each of these steps should be written once, and the Destination should be complete before setjmp, so that the copies cannot drift apart. Streams, return codes and decoding results must stay exactly as they are.

The repetition here is small, but it sits in code where a mistake is expensive. KWCompressJpeg calls jpeg_std_error on err.base, then overwrites error_exit with ErrorExit and output_message with NoMessage. KWJpegDecodes does the same with the same three statements. If somebody changes the handlers in one function and forgets the other, compression and decoding start to treat libjpeg errors differently, and nothing in the compiler would point that out.

The second repetition is in the destination callbacks. InitDestination allocates the buffer and then sets next_output_byte to its start and free_in_buffer to kDestinationBuffer. EmptyOutputBuffer calls Flush and then sets the same two fields to the same values. These two assignments belong together, because a pointer reset without its count, or the reverse, would make libjpeg write to the wrong place or past the end.

The third point is about order rather than duplication. KWCompressJpeg creates a zeroed Destination and sets its memory pointer before setjmp, but attaches the three callbacks only after jpeg_create_compress. The comment above the setjmp says that everything a longjmp may reach is set before it. I see no failure that follows from the late assignments, since the callbacks are plain function addresses and the error branch only needs cinfo. Still, a reader has to work that out, and the structure is easier to check when it is built in one piece.

I therefore want three small helpers in the file's unnamed namespace. PrepareErrors fills an ErrorManager and returns the pointer that goes into cinfo.err. RewindBuffer sets the two buffer fields as a pair. MakeDestination returns a Destination that holds the memory file and all three callbacks. The first two replace real copies. The third has one caller, but it is what lets the Destination be complete before setjmp, and it keeps the callback wiring next to the callbacks themselves.

It is tempting to go further and move setjmp into PrepareErrors as well, because both functions need it straight after the handlers. That would be wrong: a jump buffer is only usable while the function that called setjmp is still running, so a helper that returns would leave err.jump pointing at a dead frame. Both callers have to keep their own setjmp, and I want the comment on the helper to say so, because this is the first simplification the next person will think of.

I also considered letting Flush do the rewind, which would shorten EmptyOutputBuffer by one more line. TermDestination calls Flush too, however, and has no use for a reset buffer, while InitDestination needs the reset without any flush. A separate helper fits both places that need it and leaves Flush with a single job.

One ordering constraint must survive. The assignment of cinfo.dest has to stay after jpeg_create_compress, because that call clears the structure and keeps little more than the error manager. Only the contents of dest move forward; the pointer to it does not. A short comment there is worthwhile, since a complete Destination before setjmp invites someone to attach it early too. Returning the Destination by value is safe, because at that moment its buffer pointer is still null and nothing points into the structure. PrepareErrors, by contrast, takes a reference, because cinfo.err must point at the caller's own ErrorManager.

Take a stream of 66072 bytes as an example. Today InitDestination offers 65536 free bytes, EmptyOutputBuffer passes on the full 65536 and resets the two fields, and TermDestination finds 65000 bytes free and passes on the remaining 536. With RewindBuffer the fields receive the same values at the same moments, so the two pieces are again 65536 and 536 bytes. A failed write also behaves as before: dest.failure still starts at 0 from the value initialisation, and EmptyOutputBuffer still returns TRUE and leaves the failure to the row loop.

On the decoding side, bytes that are not a JPEG at all make libjpeg call error_exit. Today that is ErrorExit, which presumably performs the longjmp, and control comes back to the setjmp branch that destroys cinfo. With PrepareErrors the same function is installed in the same err.base before the same setjmp, so the path is identical. The silent output_message is kept as well, and the comment on NoMessage about num_warnings remains valid because that handler is unchanged.

No caller has to change, since the signatures of KWCompressJpeg and KWJpegDecodes stay as they are. The existing tests already compress pictures at several qualities and decode a written slot, so they probably cover most of this. If I pinned down anything more, it would be a noisy picture whose stream exceeds 65536 bytes, compressed and then decoded to its original width and height, because that runs the rewind in both callbacks. A few bytes of rubbish given to KWJpegDecodes would cover the shared error handlers.

@@ -42,6 +42,16 @@
 // Silences the text only. libjpeg still counts warnings in num_warnings, which KWJpegDecodes
 // depends on.
 void NoMessage(j_common_ptr) {}
+
+// Installs the handlers that compressing and decoding share, and returns the pointer for cinfo.err.
+// The setjmp on err.jump stays with the caller: a jump buffer is only good while the function that
+// called setjmp is still running.
+jpeg_error_mgr* PrepareErrors(ErrorManager& err) {
+    jpeg_error_mgr* base = jpeg_std_error(&err.base);
+    base->error_exit = ErrorExit;
+    base->output_message = NoMessage;
+    return base;
+}
 
 // Collects the stream in a buffer from libjpeg's image pool and hands every full buffer, and
 // the rest at the end, to the memory file.
@@ -64,12 +74,17 @@
     return d->failure == 0;
 }
 
+// Offers libjpeg the whole buffer again. The two fields only make sense together.
+void RewindBuffer(Destination* d) {
+    d->base.next_output_byte = d->buffer;
+    d->base.free_in_buffer = kDestinationBuffer;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
     d->buffer = static_cast<JOCTET*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kDestinationBuffer));
-    d->base.next_output_byte = d->buffer;
-    d->base.free_in_buffer = kDestinationBuffer;
+    RewindBuffer(d);
 }
 
 // libjpeg calls this when the buffer is full, so the whole 65536 bytes go out whatever
@@ -78,8 +93,7 @@
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
     Flush(d, kDestinationBuffer);
-    d->base.next_output_byte = d->buffer;
-    d->base.free_in_buffer = kDestinationBuffer;
+    RewindBuffer(d);
     return TRUE;
 }
 
@@ -87,6 +101,18 @@
 void TermDestination(j_compress_ptr cinfo) {
     Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
     Flush(d, kDestinationBuffer - d->base.free_in_buffer);
+}
+
+// A destination that writes to the memory file, complete but for the buffer, which
+// InitDestination allocates once libjpeg starts the stream. Makes no libjpeg call, so it can run
+// before setjmp.
+Destination MakeDestination(XpMemoryFile& memory) {
+    Destination dest{};
+    dest.base.init_destination = InitDestination;
+    dest.base.empty_output_buffer = EmptyOutputBuffer;
+    dest.base.term_destination = TermDestination;
+    dest.memory = &memory;
+    return dest;
 }
 
 }  // namespace
@@ -98,11 +124,8 @@
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    Destination dest{};
-    dest.memory = &memory;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = ErrorExit;
-    err.base.output_message = NoMessage;
+    Destination dest = MakeDestination(memory);
+    cinfo.err = PrepareErrors(err);
     // Everything a longjmp may reach is set before setjmp and not changed after it.
     volatile int32_t result = 0;
     // Entered a second time when libjpeg fails. Bytes flushed by then stay in the memory file, so
@@ -112,9 +135,7 @@
         return 1;
     }
     jpeg_create_compress(&cinfo);
-    dest.base.init_destination = InitDestination;
-    dest.base.empty_output_buffer = EmptyOutputBuffer;
-    dest.base.term_destination = TermDestination;
+    // Not earlier: jpeg_create_compress clears the pointer.
     cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -215,9 +236,7 @@
     if (data == nullptr || size == 0) return false;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = ErrorExit;
-    err.base.output_message = NoMessage;
+    cinfo.err = PrepareErrors(err);
     // Declared before setjmp so that the error return still destroys it.
     std::vector<JSAMPLE> row;
     if (setjmp(err.jump)) {
